When start-up can't read the ignore list, the run goes on without ignore rules, and when the action log can't be opened in its usual folder, the run records into a temporary folder instead. Both are written only to the diagnostics, so the user sees ignored items listed or a history in an unexpected place, with no explanation.

Show a desktop notification for each of these two problems, saying what it means for this run and why it happened. For the log, name the folder in use. A notification that can't be posted must not stop start-up.

Start-up has two places where it carries on with less than it should have. openIgnoreList catches any std::exception, writes a diagnostics warning and returns nullptr, which leaves the run without ignore rules. openLog catches a failure of the default directory, writes a warning and opens the log in the temporary folder. Both choices are sensible, because neither problem should keep the application from opening.

The weakness is who learns of it. diagnostics::warning is the only thing either catch block does with the exception's text, and a person using a desktop application rarely reads diagnostics. Someone who told the application to ignore a folder may see that folder in the results again and has no way to tell why. Someone whose actions went to a temporary folder may look for them later and not find them.

Start-up already holds what it needs to speak up. system.notifier is handed to the state in startUp, and Notifier::post takes an identifier, a title, a plain-text body and user info. It is declared to post without waiting for an answer, so calling it during start-up should not hold the main thread. Notification and Notifier come from MenuBarServices.hpp, which I include directly now that this code builds Notification values itself.

The two open functions are where the facts are known: the exception, and for the log also the fallback folder. So each of them takes a vector of notifications by reference and appends to it when it falls back. I considered having startUp work it out from the results, but a null ignore list carries no reason, and an ActionLog pointer does not say which of the two directories it was opened in.

I also considered posting straight from the catch blocks. That would show a notice before the state exists, and a later failure in startUp would leave a message about a run that never came up. Collecting first and posting after installTools means the notices describe a run that has its tools. The cost is one local vector that stays empty on an ordinary start.

For openLog, the order inside the catch block matters. The retry can throw too, and that error is meant to leave startUp. I therefore append the notice only after the second ActionLog has been made, so the text never claims that a folder is in use when it isn't. The fallback folder is computed once, kept in a local URL, and used both for opening the log and for the text.

Take an ignore list whose reading fails with the text "Permission denied". Today the warning reads "the ignore list can't be read: Permission denied", the function returns nullptr, and nothing else happens. With the change, the warning and the null result are the same, and one notification with the identifier "startup.ignoreList" follows. Its body says that this run may show items the user chose to ignore, and it ends with the line "Reason: Permission denied".

Take a log whose default directory fails with "Read-only file system", where the fallback directory is /tmp/orvo-log. Today the log opens there and only the warning mentions a temporary folder, without naming which one. With the change, the log opens in the same place, and the "startup.actionLog" notification names /tmp/orvo-log, says that the system may clear it, and gives "Read-only file system" as the reason.

Both problems can occur in one run, for instance when the user's own folders are not accessible. The notifier replaces a shown notification when another arrives with the same identifier, so the two notices have different identifiers and both stay readable. I keep them as two messages instead of one merged text because the consequences differ, and a merged body would have to cover three combinations.

An exception may carry an empty text. A body ending in a bare "Reason:" would look broken, so a small helper returns nothing for an empty reason and a separate line otherwise. The exception's own words are passed on unchanged. They may be technical, but they are the best clue to whether permissions, a damaged file or a full disk is to blame.

Posting must not become a new way for start-up to fail. A StartUpSystem put together by hand may have no notifier, in which case the posting function returns at once. If post throws a std::exception, it is caught and written to the diagnostics, and the remaining notices are still tried. By that point the state and its tools are ready, and losing them over a message would be worse than the silence we have now.

The notices go to system.notifier itself. The program also has a SwitchedNotifier for the user's "Show alerts as notifications" switch, and these messages do not consult that switch. I accept that, because they are not alerts about the computer's condition: each reports a fault of this run that the user probably learns of nowhere else. If the switch is meant to cover them as well, that needs checking against how the state wraps the notifier it receives.

The wording sits next to the functions that use it, like the diagnostics texts already there. The shared fixed-text table would probably be a tidier home later, but these are two messages with run-time parts, used in one place. The opening comment describes the order of start-up, so it gains a sentence on when the notices go out. The comments in openIgnoreList also have to say that the failure is told to the user as well as logged.

A test should start with a recording notifier and an unreadable ignore list, and expect exactly one post with the ignore-list identifier and the error's text in the body. A second test should make the default log directory impossible to create, and expect the fallback folder's path in the body. A normal start should post nothing from this code. Two more cases are worth pinning down: a notifier whose post throws still yields a state, and a log that fails in both folders still throws out of startUp with no notice posted.

@@ -4,12 +4,15 @@
  * tool entry and installs them. The order matters: the action log is opened and an interrupted
  * move recovered before the state exists; the state is made, reading every setting, before the
  * scanners, since several factories take options from it; stateMade links the menu bar's watch to
- * the state; and the menu bar starts only through a post that runs after startUp returns.
+ * the state; and the menu bar starts only through a post that runs after startUp returns. What the
+ * run has to do without (the ignore list, the action log's usual folder) is collected on the way and
+ * told to the user in notifications once the tools are installed.
  */
 #include "OrvoCleanApp/Shell/StartUp.hpp"
 
 #include "OrvoCleanApp/Helper/HelperClient.hpp"
 #include "OrvoCleanApp/MenuBar/MenuBarModel.hpp"
+#include "OrvoCleanApp/MenuBar/MenuBarServices.hpp"
 #include "OrvoCleanApp/Reminder/CheckupReminders.hpp"
 #include "OrvoCleanApp/Shell/PhotoKitLibrary.hpp"
 #include "OrvoCore/Removal/MoveJournal.hpp"
@@ -45,19 +48,64 @@
 // Copies a fixed text view into an owned string for the entry tables.
 std::string text(std::string_view words) { return std::string(words); }
 
-std::shared_ptr<IgnoreList> openIgnoreList(const platform::Paths& paths) {
+// A failure's own words as the last line of a notice; nothing when it has none.
+std::string reasonLine(std::string_view reason) {
+    if (reason.empty()) return {};
+    return "\nReason: " + std::string(reason);
+}
+
+// The notices of a start-up that went on with less than it should have. Each problem has its own
+// identifier: a notification replaces a shown one with the same identifier, and both problems can
+// occur in one run.
+Notification ignoreListNotice(std::string_view reason) {
+    return {.identifier = "startup.ignoreList",
+            .title = "Your ignore list isn't in use",
+            .body = "The list can't be read, so this run may show items you chose to ignore. "
+                    "Its file stays as it is." +
+                    reasonLine(reason),
+            .userInfo = {}};
+}
+
+// `folder` is where the log was opened instead.
+Notification actionLogNotice(const URL& folder, std::string_view reason) {
+    return {.identifier = "startup.actionLog",
+            .title = "The history isn't in its usual place",
+            .body = "This run's actions are recorded in " + folder.string() +
+                    ", a temporary folder that the system may clear. "
+                    "Earlier actions may be missing from the history." +
+                    reasonLine(reason),
+            .userInfo = {}};
+}
+
+// Posts the notices in the order they were found. The state is ready by then, so a notice that
+// can't be posted is only logged and the next one is still tried.
+void postNotices(const std::shared_ptr<Notifier>& notifier, const std::vector<Notification>& notices) {
+    if (!notifier) return;
+    for (const auto& notice : notices) {
+        try {
+            notifier->post(notice);
+        } catch (const std::exception& error) {
+            diagnostics::warning("startup", "the notice " + notice.identifier + " can't be posted: " + error.what());
+        }
+    }
+}
+
+// A list that can't be read adds its notice to `notices`.
+std::shared_ptr<IgnoreList> openIgnoreList(const platform::Paths& paths, std::vector<Notification>& notices) {
     try {
         // On failure the result is null and the state gets no ignore list; the exception's text is
-        // logged.
+        // logged and goes into the notice.
         return std::make_shared<IgnoreList>(IgnoreList::defaultFile(paths));
     } catch (const std::exception& error) {
         diagnostics::warning("startup", std::string("the ignore list can't be read: ") + error.what());
+        notices.push_back(ignoreListNotice(error.what()));
         return nullptr; // the run goes on without ignore rules; the file stays as it is
     }
 }
 
 // A log that can be opened neither here nor there leaves the error of the second try.
-std::shared_ptr<ActionLog> openLog(const StartUpSystem& system) {
+// A log opened in the temporary folder adds its notice to `notices`.
+std::shared_ptr<ActionLog> openLog(const StartUpSystem& system, std::vector<Notification>& notices) {
     try {
         // First try in the default directory; a throw there retries in the temporary folder, and a
         // throw from the retry leaves startUp.
@@ -65,8 +113,11 @@
     } catch (const std::exception& error) {
         diagnostics::warning("startup", std::string("the action log goes to the temporary folder this run: ") +
                                             error.what());
-        return std::make_shared<ActionLog>(ActionLog::fallbackDirectory(system.temporaryFolder()),
-                                           ActionLog::defaultRetention);
+        const URL folder = ActionLog::fallbackDirectory(system.temporaryFolder());
+        auto log = std::make_shared<ActionLog>(folder, ActionLog::defaultRetention);
+        // Added only now that the second try worked, so the notice names a folder really in use.
+        notices.push_back(actionLogNotice(folder, error.what()));
+        return log;
     }
 }
 
@@ -229,8 +280,10 @@
     made.screens = screenEntries();
     made.photosLibrary = system.photosLibrary;
     made.defaults = system.defaults;
-    made.ignoreList = openIgnoreList(system.paths);
-    made.log = openLog(system);
+    // What the user is told once the tools are installed; empty on an ordinary start.
+    std::vector<Notification> notices;
+    made.ignoreList = openIgnoreList(system.paths, notices);
+    made.log = openLog(system, notices);
     // A move a crash cut short is finished and logged before anything is shown.
     MoveJournal::recover(*made.log);
     made.home = home;
@@ -271,6 +324,8 @@
     if (system.helperClient) system.helperClient();
     // The check-up, the ignore list in every session, the retention and the settings.
     state->installTools(std::move(tools));
+    // Posted this late so that a start-up that fails on the way leaves no notice about its run.
+    postNotices(system.notifier, notices);
     // The menu-bar model starts once the start-up has returned and the main thread is free.
     if (state->menuBarShown())
         system.mainExecutor->post([weak = std::weak_ptr<AppState>(state)] {
